The load check prints p99 latencies but exits 1 only when a client fails, so a script cannot catch a slow server. Add an optional --max-p99-ms limit in whole milliseconds: if the sign-in or fetch p99 exceeds it, say so and exit 1.

The program ends with `return failed == 0 ? 0 : 1`, so its exit code depends on the failure count alone. The two p99 values are computed inside the `printf` calls and then dropped. If no client fails and the fetch p99 is 820.0 ms, the run prints that figure and exits 0. Passing `--max-p99-ms 500` today changes nothing, because the option loop skips names it does not know. Whoever wants to gate on latency has to parse the printed text.

I want one limit that applies to both p99 values, and no limit by default, so that existing invocations keep their output and exit code. Two separate limits would be more precise, but one number is enough to stop a run that has become too slow, and it keeps the command line short. I reuse exit code 1, because 2 is reserved for usage errors and a p99 over the limit is a failed check. An extra output line tells this case apart from failed requests.

The value goes through `std::atoi`, like the other numeric options, which returns 0 for text that is not a number. Since 0 is my marker for no limit, a typo would silently switch the check off. I therefore raise the parsed value to at least 1, in the same spirit as the lower bound on `--clients`: `--max-p99-ms abc` becomes a 1 ms limit, which almost any real run exceeds, so the mistake shows. A trailing `--max-p99-ms` with no value is still ignored, as the loop does for any name.

The comparison is strict and uses the unrounded values. With a limit of 500, a p99 of exactly 500 ms passes, while 820.0 ms for either step gives exit code 1 even with no failed clients. A p99 of 500.04 ms prints as 500.0 and still counts as over, which is acceptable because the extra line states the outcome. A test should pin down the exit code without the option, with a generous limit and with a limit of 1. The usage text and the comments on exit codes have to mention the new case as well.

@@ -1,6 +1,7 @@
 // Bounded load check of a running kestrova-server on loopback: N clients sign in at once,
-// then each fetches its assignments. Prints p50/p99 latencies; exits 1 on any error.
-//   kestrova-server-load --port 8443 --ca-file DIR/ca.pem [--clients 200]
+// then each fetches its assignments. Prints p50/p99 latencies; exits 1 on any error, or when
+// either p99 is over the limit given with --max-p99-ms.
+//   kestrova-server-load --port 8443 --ca-file DIR/ca.pem [--clients 200] [--max-p99-ms 500]
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -43,9 +44,11 @@
 int main(int argc, char **argv)
 {
     int port = 8443, clients = 200;
+    int maxP99Ms = 0; // 0 means no limit
     std::string ca;
     // Options come as name and value pairs; unknown names are skipped, a name with no value after
-    // it is ignored, and --clients is clamped to 1 to 1000.
+    // it is ignored, and --clients is clamped to 1 to 1000. --max-p99-ms is raised to at least 1,
+    // so a mistyped value gives a strict limit rather than none.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--port")
@@ -54,10 +57,12 @@
             ca = argv[i + 1];
         else if (a == "--clients")
             clients = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
+        else if (a == "--max-p99-ms")
+            maxP99Ms = std::max(std::atoi(argv[i + 1]), 1);
     }
-    // Exit code 2 marks a usage error, apart from 1 for failed requests.
+    // Exit code 2 marks a usage error, apart from 1 for failed requests or a p99 over the limit.
     if (ca.empty()) {
-        std::fprintf(stderr, "usage: kestrova-server-load --port N --ca-file PATH [--clients N]\n");
+        std::fprintf(stderr, "usage: kestrova-server-load --port N --ca-file PATH [--clients N] [--max-p99-ms N]\n");
         return 2;
     }
     // Demo accounts, alternating.
@@ -127,7 +132,12 @@
         fetches.push_back(s.fetchMs);
     }
     std::printf("clients: %d, failed: %d, wall time: %.0f ms\n", clients, failed, wallMs);
-    std::printf("sign-in:          p50 %.1f ms  p99 %.1f ms\n", percentile(logins, 0.5), percentile(logins, 0.99));
-    std::printf("assignment fetch: p50 %.1f ms  p99 %.1f ms\n", percentile(fetches, 0.5), percentile(fetches, 0.99));
-    return failed == 0 ? 0 : 1;
+    const double loginP99 = percentile(logins, 0.99), fetchP99 = percentile(fetches, 0.99);
+    std::printf("sign-in:          p50 %.1f ms  p99 %.1f ms\n", percentile(logins, 0.5), loginP99);
+    std::printf("assignment fetch: p50 %.1f ms  p99 %.1f ms\n", percentile(fetches, 0.5), fetchP99);
+    // The slower of the two steps decides.
+    const bool tooSlow = maxP99Ms > 0 && std::max(loginP99, fetchP99) > maxP99Ms;
+    if (tooSlow)
+        std::printf("p99 is over the limit of %d ms\n", maxP99Ms);
+    return failed == 0 && !tooSlow ? 0 : 1;
 }
